The parameterised layout test for imageOfFrame is too easy to satisfy. It shows only saturated red and blue, so clipping can hide a wrong green channel. Its frame is two rows high, so a 4:2:0 layout has a single chroma row and stepping to the next one goes unchecked. BT.709 is tried only in full range and BT.601 only in video range. Of the RGB byte orders, only XRGB8888 and BGRA8888 are covered.

Please make the test check green, an unclipped colour, a second chroma row, both ranges of both colour spaces, and the remaining non-premultiplied 32-bit RGB orders.

The test paints a 4 x 2 frame, red on the left half and blue on the right, and compares each converted pixel with those two colours. That catches a swapped plane, a swapped chroma pair or a wrong sample offset, as its comment says. It leaves room for several other mistakes, and they all come from how little the frame contains.

The first gap is the green channel. Red and blue both want green at 0, and a converter clamps negative results to 0. With the BT.601 video-range triple for red, 81, 90, 240, the luma term is about 75.7, U adds about 14.9 and V takes off about 91.1, so green lands near -0.5. If a converter doubled both chroma contributions to green, it would get about -76.6, which also clamps to 0. Blue, 41, 240, 110, behaves the same way: about -0.2 when correct and about -29.4 when doubled. The present test cannot tell the two apart.

Adding pure green alone does not settle this, because green then clamps at the other end, at 255. I therefore also want a colour with every channel well inside the range, and qRgb(192, 128, 64) serves. In BT.601 video range it becomes 136, 90, 161, which decodes to about 192, 128, 63. The doubled contributions would give a green of about 116 instead of 128, which is a clear failure.

The second gap is vertical. A 4:2:0 layout has one chroma row for every two luma rows, so a frame two rows high has exactly one. A converter that read the first chroma row for the whole picture would pass today. With four rows and different colours in the lower half, it fails: the lower left block has green's luma of 145, but would be combined with red's chroma of 90 and 240, and its red channel would come out at 255 instead of 0.

So the frame becomes 4 x 4, made of four 2 x 2 blocks: red and blue above, green and the muted colour below. Two-pixel blocks matter because the subsampled layouts share chroma between neighbouring pixels. Each block coincides with one 4:2:0 chroma sample, so no sample has to represent two colours, just as the present comment promises for the columns. The filling loop and the comparing loop both look up blocks[y / 2][x / 2], so what is written and what is expected cannot drift apart.

The third gap is in red and blue themselves. They choose their triple from c.space alone, and their comment admits that the BT.709 values fit only the full-range pairing. A row for BT.709 in video range would therefore be fed the wrong samples, and so would one for BT.601 in full range. Meanwhile a converter that picked its matrix from the range rather than from the colour space would satisfy the pairings that exist now.

I could extend the fixed triples, but four colours in two spaces and two ranges make sixteen of them, each copied by hand and hard to review. Computing them from the luma weights of red and blue is shorter and states the rule. For BT.709 those weights are 0.2126 and 0.0722, and for BT.601 they are 0.299 and 0.114, with green taking the remainder. Video range then scales luma by 219 from 16 and chroma by 224 around 128, while full range scales both by 255.

The risk of computing samples in a test is that the test repeats a mistake of the code it checks. Two things limit that here. The function encodes from RGB to YUV, which is the opposite direction to the converter, and its results can be compared with the triples it replaces. For BT.601 in video range it gives 81, 90, 240 for red and 41, 240, 110 for blue. For BT.709 in full range it gives 54, 99, 255 and 18, 255, 116. These are the values that stand in red and blue today, so the existing rows keep their samples for those two colours.

Full range has one awkward edge. The strongest chroma is 0.5, and 128 plus 127.5 is 255.5, which would round to 256 and wrap to 0 when it is cast to a byte. I cap both chroma samples at 255, which is also what the current BT.709 triples contain. Luma needs no cap, since it reaches at most 255 in full range and 235 in video range.

The two new pairings do separate the matrices. Red in BT.709 video range encodes to 63, 102, 240. Decoded with the BT.601 matrix, its red channel is about 233 instead of 255. Red in BT.601 full range encodes to 76, 85, 255, and decoding it with the BT.709 matrix leaves about 25 in the green channel, where 0 is wanted.

The RGB rows need a change as well, because their lambdas recognise red by c.y == 81 and treat everything else as blue. That ties an RGB layout to a luma value it never stores, and it cannot express green or the muted colour. I let Yuv carry the RGB value next to its samples, so an RGB layout can write the real channels. Keeping the type's name and the order of y, u and v means that the other Put functions, which probably read only those three members, need no change.

With the colour available, the two lambdas differ only in where each byte goes. One function that takes four offsets, in the style of the existing packed, can express both, and the other byte orders become one row each. I add ARGB8888, BGRX8888, ABGR8888, XBGR8888, RGBA8888 and RGBX8888. The header of imageOfFrame promises that RGB frames in memory are converted, so these rows ask for nothing beyond that contract. The alpha or unused byte stays at 255, as both present lambdas write it, so blending does not enter into it. I leave the premultiplied formats alone for that reason, since at full opacity they would repeat the plain rows.

Rounding to 8 bits moves the decoded colours by roughly one step per channel. The rows that widen samples to 16 bits may shift a little further, depending on how the converter scales a word. For the muted colour I estimate at most about three steps in blue under the least favourable scaling. The comparison goes through near, whose tolerance should probably absorb that, so I keep it as it is rather than loosen the check.

What the test should pin down afterwards is that each layout reproduces four colours at the right positions, including the lower chroma row, and that colour space and range are honoured independently. The size assertion follows the frame to 4 x 4. The opening comment has to speak of four colours instead of red and blue, and the comment above the test has to describe the blocks and what the lower half adds.

@@ -1,6 +1,6 @@
 /*
  * Checks widgets::imageOfFrame, which turns a QVideoFrame into a QImage. Each parameterised row
- * writes a red and blue frame in one pixel layout through a Put that knows where that layout keeps
+ * writes a frame of four colours in one pixel layout through a Put that knows where that layout keeps
  * its samples, then compares every converted pixel; other tests cover the viewport, mirroring and
  * frames with no picture.
  */
@@ -21,8 +21,11 @@
 
 namespace {
 
+// A colour's samples in the frame's colour space and range, and the RGB value they stand for, which
+// the RGB layouts write instead.
 struct Yuv {
     int y, u, v;
+    QRgb rgb;
 };
 
 // Writes one pixel's samples into a mapped frame, as its format lays them out.
@@ -75,6 +78,18 @@
         pair[yOffset + 2 * (x % 2)] = uchar(c.y);
         pair[uOffset] = uchar(c.u);
         pair[vOffset] = uchar(c.v);
+    };
+}
+
+// Four bytes carry one pixel's channels; aOffset is the alpha or unused byte, always 255.
+Put packedRgb(int rOffset, int gOffset, int bOffset, int aOffset)
+{
+    return [=](QVideoFrame& f, int x, int y, Yuv c) {
+        uchar* p = at(f, 0, x, y, 4);
+        p[rOffset] = uchar(qRed(c.rgb));
+        p[gOffset] = uchar(qGreen(c.rgb));
+        p[bOffset] = uchar(qBlue(c.rgb));
+        p[aOffset] = 255;
     };
 }
 
@@ -92,16 +107,27 @@
     *os << c.name;
 }
 
-// Red, then blue, in the frame's colour space and range.
-Yuv red(const Case& c)
-{
-    // Fixed triples; the one BT.709 row is also the full-range one, so the BT.709 values serve
-    // only that pairing.
-    return c.space == F::ColorSpace_BT709 ? Yuv{54, 99, 255} : Yuv{81, 90, 240};
-}
-Yuv blue(const Case& c)
-{
-    return c.space == F::ColorSpace_BT709 ? Yuv{18, 255, 116} : Yuv{41, 240, 110};
+// The samples that stand for rgb in the frame's colour space and range.
+Yuv encode(QRgb rgb, const Case& c)
+{
+    // The luma weights of red and blue; green takes the rest.
+    const bool bt709 = c.space == F::ColorSpace_BT709;
+    const double kr = bt709 ? 0.2126 : 0.299;
+    const double kb = bt709 ? 0.0722 : 0.114;
+    const double r = qRed(rgb) / 255.0;
+    const double g = qGreen(rgb) / 255.0;
+    const double b = qBlue(rgb) / 255.0;
+    const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+    // Both chroma values run from -0.5 to 0.5.
+    const double cb = (b - luma) / (2 * (1 - kb));
+    const double cr = (r - luma) / (2 * (1 - kr));
+
+    // Video range keeps luma in 16 to 235 and chroma in 16 to 240. Full range uses the whole byte,
+    // where a chroma of 0.5 would round up to 256.
+    const bool full = c.range == F::ColorRange_Full;
+    const double chroma = full ? 255 : 224;
+    return {qRound(full ? 255 * luma : 16 + 219 * luma), qMin(qRound(128 + chroma * cb), 255),
+            qMin(qRound(128 + chroma * cr), 255), rgb};
 }
 
 bool near(QRgb got, QRgb want)
@@ -113,28 +139,32 @@
 
 class VideoImage : public testing::TestWithParam<Case> {};
 
-// A 4 x 2 frame, red on its left half and blue on its right: a swapped
-// plane, chroma pair or sample offset turns the colours.
+// The colours of the test frame's 2 x 2 blocks. The last has no channel near 0 or 255, so clipping
+// cannot hide a wrong one.
+const QRgb blocks[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                           {qRgb(0, 255, 0), qRgb(192, 128, 64)}};
+
+// A 4 x 4 frame of four colours: a swapped plane, chroma pair or sample
+// offset turns them, and the lower blocks need the second chroma row.
 TEST_P(VideoImage, ShowsTheColoursOfEveryLayout)
 {
     const Case& c = GetParam();
-    F format(QSize(4, 2), c.format);
+    F format(QSize(4, 4), c.format);
     format.setColorSpace(c.space);
     format.setColorRange(c.range);
     QVideoFrame frame(format);
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    // Both red columns share the left chroma block and both blue ones the right, so subsampling
-    // never mixes the two colours.
-    for (int y = 0; y < 2; ++y)
+    // Each colour fills a whole 2 x 2 chroma block, so subsampling never mixes two of them.
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            c.put(frame, x, y, x < 2 ? red(c) : blue(c));
+            c.put(frame, x, y, encode(blocks[y / 2][x / 2], c));
     frame.unmap();
 
     const QImage image = imageOfFrame(frame);
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y)
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const QRgb want = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb want = blocks[y / 2][x / 2];
             EXPECT_TRUE(near(image.pixel(x, y), want))
                 << x << "," << y << ": " << std::hex << image.pixel(x, y);
         }
@@ -171,20 +201,17 @@
              }},
         Case{"BT709 full range", F::Format_YUV420P, planar(1, 2, 1), F::ColorSpace_BT709,
              F::ColorRange_Full},
-        Case{"XRGB8888", F::Format_XRGB8888,
-             [](QVideoFrame& f, int x, int y, Yuv c) {
-                 uchar* p = at(f, 0, x, y, 4);
-                 // These rows keep the default BT.601, where red's Y is 81; the bytes then go X,
-                 // R, G, B.
-                 const bool r = c.y == 81;
-                 p[0] = 255, p[1] = r ? 255 : 0, p[2] = 0, p[3] = r ? 0 : 255;
-             }},
-        Case{"BGRA8888", F::Format_BGRA8888,
-             [](QVideoFrame& f, int x, int y, Yuv c) {
-                 uchar* p = at(f, 0, x, y, 4);
-                 const bool r = c.y == 81;
-                 p[0] = r ? 0 : 255, p[1] = 0, p[2] = r ? 255 : 0, p[3] = 255;
-             }}),
+        Case{"BT709 video range", F::Format_YUV420P, planar(1, 2, 1), F::ColorSpace_BT709},
+        Case{"BT601 full range", F::Format_YUV420P, planar(1, 2, 1), F::ColorSpace_BT601,
+             F::ColorRange_Full},
+        Case{"XRGB8888", F::Format_XRGB8888, packedRgb(1, 2, 3, 0)},
+        Case{"ARGB8888", F::Format_ARGB8888, packedRgb(1, 2, 3, 0)},
+        Case{"BGRA8888", F::Format_BGRA8888, packedRgb(2, 1, 0, 3)},
+        Case{"BGRX8888", F::Format_BGRX8888, packedRgb(2, 1, 0, 3)},
+        Case{"ABGR8888", F::Format_ABGR8888, packedRgb(3, 2, 1, 0)},
+        Case{"XBGR8888", F::Format_XBGR8888, packedRgb(3, 2, 1, 0)},
+        Case{"RGBA8888", F::Format_RGBA8888, packedRgb(0, 1, 2, 3)},
+        Case{"RGBX8888", F::Format_RGBX8888, packedRgb(0, 1, 2, 3)}),
     [](const auto& info) { return testsupport::caseName(info.param.name); });
 
 // The frame's viewport is what shows; a mirrored frame shows turned over.
